When an edit op is written wrongly, the usage error often does not help the user put it right, and sometimes misleads. `payoff` claims to take exactly one word and `recast` exactly two, although their amounts are optional, and `insert` hides that a series may follow. An unknown op or `set` key is rejected without saying which ones exist, and an incomplete series does not say what it lacks. These messages should state the word count truthfully, show how the op is written, and list the valid names or the missing series keys. Which ops are accepted must not change.

The op parser rejects a badly shaped op with an `EUsageError`, and that message is all the user gets, because the program then exits with 2. So the message has to carry enough to correct the command. Today it mostly says that something is wrong, and in a few branches it says something untrue about what would be right.

The untrue cases come from `expect`, which knows a single exact count. `insert` calls `expect(4)` when there are fewer than four words, `payoff` calls `expect(2)` when there are more than two, and `recast` calls `expect(3)` whenever there are not exactly two. Each of these ops accepts more than one length, so reporting one exact number describes only part of the rule.

Take `payoff 100 200`. The present lines produce `edit op "payoff" takes 1 words, not 2: "payoff 100 200"`. A reader concludes that an amount is required, while a bare `payoff` is perfectly valid. The plural is wrong as well, and `delete` without its rows has the same blemish, since it also goes through `expect(2)`.

Under the new lines the same input gives `edit op "payoff" takes at most 1 word, not 2: "payoff 100 200"; the form is "payoff [AMOUNT]"`. A bare `recast`, which today is told that it takes 2 words, is told that it takes 1 or 2 words and sees `recast ROW [AMOUNT]`. In both cases the count is true and the brackets show which word may be left out.

I could give `expect` a lower and an upper bound, but then the lambda would need wording for exact, open-ended, capped and paired counts, and each call would still have to be decoded by the reader. Instead, `wrongCount` builds the error from a short phrase, and `expect` stays as the exact-count check on top of it. The existing `expect(3)` calls keep their meaning, and the three flexible ops state their own rule where they test it.

Even a correct count does not say what the words are. `amount 3` is told that two words are needed, but not that the first is a row list and the second an amount. This matters because a whole op must be one argument: someone who forgets the quotes around `amount 3 100` probably ends up with the op `amount` alone. Printing the form in quotation marks, as `"amount ROWS AMOUNT"`, shows both the order of the words and that they belong together.

The forms live in one table, `kOpForms`, with a name and its operands per op, in the order in which `ParseOp` tries them. The same table supplies the list of names for an unknown op. The alternative is to write the form into each throw statement, but the list of ops would then be a second copy to maintain. The remaining cost is that the table must follow the branches of `ParseOp`, so the comment above it says so.

The unknown-name errors are the second weakness. `unknown edit op "remove"` leaves the user to look elsewhere for `delete`, and an unknown key in `set` is just as terse, with ten keys to guess from. `ParseChoice` already lists the permitted names when a choice is wrong, so listing ops and keys brings these two errors into line with what the command line does for values. The text in front of the list stays as it is.

`set` has one more trap. With `set pv = 5` the word splitting yields `pv`, `=` and `5`, and the present message is `set takes KEY=VALUE, not "pv"`. It never shows the op, so the stray blanks are easy to miss. The new message continues with `in "set pv = 5"` and then the keys, which makes the cause visible. A `set` without any pair gets the form, whose trailing dots say that several pairs may be given, and the keys too.

For a series, the parser already holds the keys it has seen in a map, so it can say which are absent. `insert 2024-01-15 100 5 every=1 unit=month` currently fails with the statement that a series needs `every=`, `unit=` and `until=`, followed by the op, and the user has to compare the two. The new message keeps that text and ends with `; missing until=`. When `month-end` stands alone the map is empty, so all three keys are named, in the order in which the sentence introduces them.

The check on the map's size remains the gate for that error. Only `every`, `unit` and `until` can enter the map, and a repeat is refused by the failed `emplace`, so a size other than three always means that at least one of them is absent. The list of missing keys therefore cannot come out empty. An unrecognised word after the rate, such as `month-end=yes`, now also gets the form of `insert`, where `month-end` stands without a value.

For `title`, `password` and `note` I only append the form to the existing sentence. The conditions that demand one blank stay exactly as they are, and so does the handling of the text. The `title` and `password` message does not quote the op today, and I keep it that way, because for `password` the op would contain the password itself. The form prints only the literal word `TEXT`, so it reveals nothing.

I confine this to usage errors. `TRefusal` is meant to be printed exactly as it stands, with the wording that the desktop program shows, so decorating refusals with command-line syntax would break that agreement. I also keep the existing beginnings of the messages wherever they are true, so a script that searches for `unknown edit op` still finds it. The deliberate differences are the count wording for `insert`, `payoff` and `recast`, and the singular `1 word` for `delete`. Any test that compares a whole message would have to be checked against the longer texts.

A test should pin down both the text and the boundaries. It should expect the full messages for `payoff 100 200`, for a bare `recast`, for `insert` with two words and for a series without `until=`, and it should confirm that an unknown op and an unknown key are followed by their lists. It should also confirm that `payoff`, `payoff 0`, `recast 3` and `recast 3 0` still parse, since those are the lengths that the rewritten conditions must keep accepting. A last check could run each name in the list through the parser and make sure that none of them is reported as unknown, which would catch the table and the branches drifting apart.

@@ -126,6 +126,68 @@
     return op.substr(pos);
 }
 
+// How one edit op is written, for the usage errors; optional words stand in brackets.
+struct TOpForm
+{
+    std::string_view Name;
+    std::string_view Operands;
+};
+
+// Every op word ParseOp accepts, in the order it tries them; a new op needs its line here.
+constexpr TOpForm kOpForms[] = {
+    {"insert", "DATE AMOUNT RATE [every=N unit=day|week|month|year until=DATE [month-end]]"},
+    {"amount", "ROWS AMOUNT"},
+    {"rate", "ROWS RATE"},
+    {"move", "ROW DATE"},
+    {"delete", "ROWS"},
+    {"rate-change", "DATE RATE"},
+    {"balance", "ROW AMOUNT"},
+    {"title", "TEXT"},
+    {"password", "TEXT"},
+    {"note", "ROW TEXT"},
+    {"payoff", "[AMOUNT]"},
+    {"recast", "ROW [AMOUNT]"},
+    {"set", "KEY=VALUE ..."},
+};
+
+// Every key ParseProperties accepts, in the order it tries them.
+constexpr std::string_view kPropertyKeys[] = {
+    "kind",         "compound", "days",          "pv",      "start",
+    "constant-int", "rounding", "month-end-day", "sm-day1", "sm-day2"};
+
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The hints below are appended to a usage error, so each starts with its own separator.
+std::string FormHint(std::string_view name)
+{
+    for (const TOpForm& form : kOpForms)
+        if (form.Name == name)
+            return "; the form is \"" + std::string(form.Name) + " " +
+                   std::string(form.Operands) + "\"";
+    return {};
+}
+
+std::string OpsHint()
+{
+    std::string names;
+    for (const TOpForm& form : kOpForms)
+        AppendItem(names, form.Name);
+    return "; the ops are " + names;
+}
+
+std::string KeysHint()
+{
+    std::string names;
+    for (const std::string_view key : kPropertyKeys)
+        AppendItem(names, key);
+    return "; the keys are " + names;
+}
+
 bool ParseYesNo(const std::string& key, const std::string& value)
 {
     return ParseChoice(key, value, {"no", "yes"}) == 1;
@@ -138,7 +200,8 @@
     for (std::size_t i = 1; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         if (eq == std::string::npos)
-            throw EUsageError("set takes KEY=VALUE, not \"" + w[i] + "\"");
+            throw EUsageError("set takes KEY=VALUE, not \"" + w[i] + "\" in \"" + op + "\"" +
+                              KeysHint());
         const std::string key = w[i].substr(0, eq);
         const std::string value = w[i].substr(eq + 1);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
@@ -171,7 +234,7 @@
         } else if (key == "sm-day2") {
             p.Day2 = ParseInteger(key, value, INT32_MIN, INT32_MAX);
         } else {
-            throw EUsageError("unknown key \"" + key + "\" in \"" + op + "\"");
+            throw EUsageError("unknown key \"" + key + "\" in \"" + op + "\"" + KeysHint());
         }
     }
 }
@@ -231,17 +294,21 @@
         throw EUsageError("empty edit op");
     const std::string& name = w[0];
     const std::string what = "edit op \"" + name + "\"";
-    // The message counts words after the op name: expect(4) reports "takes 3 words".
+    // The message counts words after the op name; `takes` says how many the op allows.
+    auto wrongCount = [&](const std::string& takes) {
+        return EUsageError(what + " takes " + takes + ", not " + std::to_string(w.size() - 1) +
+                           ": \"" + op + "\"" + FormHint(name));
+    };
+    // For an op with one fixed length, its name included: expect(3) reports "takes 2 words".
     auto expect = [&](std::size_t count) {
         if (w.size() != count)
-            throw EUsageError(what + " takes " + std::to_string(count - 1) + " words, not " +
-                              std::to_string(w.size() - 1) + ": \"" + op + "\"");
+            throw wrongCount(std::to_string(count - 1) + (count == 2 ? " word" : " words"));
     };
     TEditOp e;
     if (name == "insert") {
-        // Fewer than four words always fails through expect(4); more are allowed for a series.
+        // More than three words after the name are allowed for a series.
         if (w.size() < 4)
-            expect(4);
+            throw wrongCount("at least 3 words");
         e.Kind = TOpKind::Insert;
         e.Date = ParseIsoDate(what, w[1]);
         e.Money = ParseMoney(what, w[2]);
@@ -258,15 +325,22 @@
             const auto eq = w[i].find('=');
             const std::string key = w[i].substr(0, eq);
             if (eq == std::string::npos || (key != "every" && key != "unit" && key != "until"))
-                throw EUsageError("unknown word \"" + w[i] + "\" in \"" + op + "\"");
+                throw EUsageError("unknown word \"" + w[i] + "\" in \"" + op + "\"" +
+                                  FormHint(name));
             if (!keys.emplace(key, w[i].substr(eq + 1)).second)
                 throw EUsageError("repeated key \"" + key + "\" in \"" + op + "\"");
         }
         // Any series key or month-end makes this a series, which needs all three keys; month-end
         // by itself is refused.
         if (!keys.empty() || e.MonthEnd) {
-            if (keys.size() != 3)
-                throw EUsageError("a series needs every=, unit= and until=: \"" + op + "\"");
+            if (keys.size() != 3) {
+                std::string missing;
+                for (const char* key : {"every", "unit", "until"})
+                    if (keys.count(key) == 0)
+                        AppendItem(missing, std::string(key) + "=");
+                throw EUsageError("a series needs every=, unit= and until=: \"" + op +
+                                  "\"; missing " + missing);
+            }
             e.Repeat = true;
             e.Every = ParseInteger("every", keys["every"], INT64_MIN, 1'000'000);
             e.Unit = static_cast<TRepeatUnit>(
@@ -304,40 +378,39 @@
         // The text is everything after the name and one blank, kept verbatim with its blanks; an
         // op starting with a blank or with no text is refused.
         if (op.rfind(name + " ", 0) != 0)
-            throw EUsageError(what + " needs a text after one blank");
+            throw EUsageError(what + " needs a text after one blank" + FormHint(name));
         e.Kind = name == "title" ? TOpKind::Title : TOpKind::Password;
         e.Text = op.substr(name.size() + 1);
     } else if (name == "note") {
         // The row must be followed by exactly one blank, which RestAfter relies on when it counts
         // blanks.
         if (w.size() < 2 || op.rfind("note " + w[1] + " ", 0) != 0)
-            throw EUsageError(what + " needs a row and a text after one blank");
+            throw EUsageError(what + " needs a row and a text after one blank" + FormHint(name));
         e.Kind = TOpKind::Note;
         e.Row = ParseRow(what, w[1]);
         e.Text = RestAfter(op, 2, name);
     } else if (name == "payoff") {
         // The amount is optional; without it Money keeps its default.
         if (w.size() > 2)
-            expect(2);
+            throw wrongCount("at most 1 word");
         e.Kind = TOpKind::PayOff;
         if (w.size() == 2)
             e.Money = ParseMoney(what, w[1]);
     } else if (name == "recast") {
-        // A row and an optional amount: two words pass, three pass expect(3), any other count
-        // throws.
-        if (w.size() != 2)
-            expect(3);
+        // A row and an optional amount.
+        if (w.size() != 2 && w.size() != 3)
+            throw wrongCount("1 or 2 words");
         e.Kind = TOpKind::Recast;
         e.Row = ParseRow(what, w[1]);
         if (w.size() == 3)
             e.Money = ParseMoney(what, w[2]);
     } else if (name == "set") {
         if (w.size() < 2)
-            throw EUsageError(what + " needs KEY=VALUE");
+            throw EUsageError(what + " needs KEY=VALUE" + FormHint(name) + KeysHint());
         e.Kind = TOpKind::Set;
         ParseProperties(op, w, e.Properties);
     } else {
-        throw EUsageError("unknown edit op \"" + name + "\"");
+        throw EUsageError("unknown edit op \"" + name + "\"" + OpsHint());
     }
     return e;
 }
